Every time ParallaxScreen places its layers, it runs the full horizontal and vertical interpolation again for each layer, although all layers follow the same current point. On screens with many background layers, and above all with layers that ease along the spline, this repeats the same curve work each frame for no benefit. Make the per-frame placement cheaper, so that the curve cost no longer grows with the number of layers. Linear and spline layers must still stand where they stand today, apart from floating-point rounding, and a screen without layers should do no interpolation.

PlaceLayers runs as part of each Update, so its loop body is a part of this class that costs something every frame. For each layer it calls Interpolate twice: once from -e to e with m_current.x, and once from -p to p with m_current.y. For a spline layer each of those is a CatmullRomVector2 call that evaluates a cubic for both components. Ten spline layers therefore mean twenty such calls a frame, all at the same two values of t.

The repetition is avoidable because of how the ends are chosen. CollectParallaxLayers stores the extent as the second key minus the centre, so a layer's path always runs from minus the extent to the extent. The vertical path has the same shape, because p is only the extent turned by a quarter. Both the linear blend and the Catmull-Rom curve are weighted sums of their control points, so scaling the points scales the result. Interpolating from -e to e therefore equals e times the interpolation from -1 to 1, and that second factor does not depend on the layer.

So I evaluate the path from -1 to 1 once per call of PlaceLayers, for each coordinate of m_current and for each of the two modes. ComputeLayerTravel returns these weights as two vectors, linear and spline, whose x belongs to the horizontal coordinate and y to the vertical one. Each layer then picks a vector by its spline flag and subtracts e * w.x and p * w.y from its centre. What remains per layer is a few multiplications and subtractions, with no curve evaluation.

Take a linear layer with centre (100, 100) and extent (10, 0), and the current point (0.3, 0.5). Today a is (-10, 0) * 0.7 + (10, 0) * 0.3, which is (-4, 0), and b is zero, so the layer goes to (104, 100). With the shared weights, the linear vector is (0.3 * 2 - 1, 0.5 * 2 - 1), which is (-0.4, 0). The layer again lands at (104, 100).

For a spline layer with the same keys and the point (0.25, 0.5), the curve with doubled ends covers about 0.203 of the way. Today that makes a about (-5.94, 0) and places the layer near (105.94, 100). The curve from -1 to 1 gives a weight of about -0.594 at 0.25, and ten times that is the same offset. A linear layer at this point has the weight -0.5 and stands at (105, 100), so the two modes stay distinct.

The results are equal mathematically but not bit for bit. The present linear blend rounds two products and their sum, while the new form rounds the weight first and then the product with the extent. I accept a difference in the last bits of a position, which cannot be seen on screen. I keep the order of the subtraction, centre first, then the horizontal and then the vertical offset, so that no further rounding difference comes from there.

An obvious alternative is to skip the loop when m_current has not changed since the previous frame. That helps only while the point rests, and the idle drift keeps the target moving most of the time. It would also stop the screen from putting a graphic back if something else moved it between frames, and whether anything does so still has to be checked. Sharing the weights keeps one SetPosition call for each layer in each frame, in the same order. Precomputing more per layer would need new fields in ParallaxLayer, and it would save only the trivial turn of the extent.

There is a small price at the low end. The weights for both modes are computed whenever there is at least one layer, so a screen with only linear layers pays for two spline evaluations that it does not use. That is a fixed cost per frame, and tracking which modes are present would add state for very little. With a single spline layer the number of curve calls is the same as now, and the gain starts with the second one. An empty layer list does no interpolation today, so an early return keeps it that way.

The method now depends on the path being symmetric about the centre, so I state that where the extent is computed. Nothing changes for the subclasses: ComixScreen, MenuScreen and ParallaxOverlay add a scene and then collect the layers, and both calls behave as before. The remark about the spline leaving its ends at half the linear speed still holds, and it moves to the place where the curve is evaluated.

A test should place a linear layer and a spline layer with the same keys and compare both with the values above, using a small tolerance. It should also use an extent with two non-zero components and a vertical coordinate away from 0.5, because that is where a mistake in the sign of p or a swap of w.x and w.y would show. Two layers with different extents in one screen would confirm that the shared weights carry nothing over from one layer to the next.

@@ -2,7 +2,8 @@
  * Moves background layers by a point that trails a target. OnInput sets the target from the
  * pointer, Drift moves it while no input comes, and Update eases the current point after it, then
  * scrubs the scenes and places the layers. The layers come from CollectParallaxLayers, which must
- * run after the scenes have been added, since it walks that list once.
+ * run after the scenes have been added, since it walks that list once. All layers follow the same
+ * point, so the interpolation runs once a frame and each layer only scales the result.
  */
 #include "src/Game/Screens/ParallaxScreen.h"
 
@@ -21,11 +22,27 @@
 // Key attributes of a key that eases along a spline.
 constexpr uint32_t kSplineKey = 2;
 
-Qel::Vector2 Interpolate(const Qel::Vector2& from, const Qel::Vector2& to, float t, bool spline)
+// How far along its path a layer stands, as a factor of its extent: -1 at the coordinate 0, 0 in
+// the middle and 1 at the coordinate 1. x belongs to the horizontal coordinate, y to the vertical.
+struct LayerTravel {
+    Qel::Vector2 linear;
+    Qel::Vector2 spline;
+};
+
+// Both interpolations scale with their ends, and every path runs from minus an extent to that
+// extent. So the path from -1 to 1 is evaluated here for all layers together.
+LayerTravel ComputeLayerTravel(const Qel::Vector2& point)
 {
+    const Qel::Vector2 from(-1.0f, -1.0f);
+    const Qel::Vector2 to(1.0f, 1.0f);
+    LayerTravel travel;
+    // The point (0.3, 0.5) gives (-0.4, 0).
+    travel.linear = point * 2.0f - to;
     // With each end given twice, the Catmull-Rom curve runs exactly between the two ends but
-    // leaves and reaches them at half the linear speed: t 0.25 covers about 0.2 of the way.
-    return spline ? Qel::CatmullRomVector2(t, from, from, to, to) : Qel::Lerp(from, to, t);
+    // leaves and reaches them at half the linear speed: 0.25 covers about 0.2 of the way.
+    travel.spline.x = Qel::CatmullRomVector2(point.x, from, from, to, to).x;
+    travel.spline.y = Qel::CatmullRomVector2(point.y, from, from, to, to).y;
+    return travel;
 }
 
 } // namespace
@@ -53,6 +70,7 @@
             const Qel::Vector2 second = animator->GetKeys().GetValue(1);
             ParallaxLayer layer;
             layer.centre = (first + second) * 0.5f;
+            // The path is symmetric about the centre; PlaceLayers relies on it to share its weights.
             layer.extent = second - layer.centre;
             layer.graphic = graphic;
             layer.spline = animator->GetKeyAttributes(0) == kSplineKey;
@@ -95,15 +113,19 @@
 
 void ParallaxScreen::PlaceLayers()
 {
+    if (m_layers.empty())
+        return;
+    // The curves are evaluated once, outside the loop: they depend on the point, not on the layer.
+    const LayerTravel travel = ComputeLayerTravel(m_current);
     for (const ParallaxLayer& layer : m_layers) {
         const Qel::Vector2 e = layer.extent;
+        const Qel::Vector2& w = layer.spline ? travel.spline : travel.linear;
         // The extent turned by a quarter, so vertical movement shifts the layer across its
-        // animated path. With centre (100, 100) and extent (10, 0), the point (1, 0.5) places it
-        // at (90, 100) and (0.5, 1) at (100, 90): against the pointer.
+        // animated path. With centre (100, 100) and extent (10, 0), the point (1, 0.5) has the
+        // weights (1, 0) and places it at (90, 100); (0.5, 1) has (0, 1) and places it at
+        // (100, 90): against the pointer.
         const Qel::Vector2 p(-e.y, e.x);
-        const Qel::Vector2 a = Interpolate(-e, e, m_current.x, layer.spline);
-        const Qel::Vector2 b = Interpolate(-p, p, m_current.y, layer.spline);
-        layer.graphic->SetPosition(layer.centre - a - b);
+        layer.graphic->SetPosition(layer.centre - e * w.x - p * w.y);
     }
 }
 
